The painting code looks after its shared fonts, brushes and pens by hand. `DrawTextLine` leaves its font selected, so `PaintMainWindow` has to remember the old one and put it back. `DrawButton` restores and deletes its brush and pen in a fixed order, and then repeats the font, colour and draw steps that `DrawTextLine` already has. A forgotten or misplaced step would leak an object or leave the caller's DC altered. Please make this cleanup automatic and draw the button captions through the same code as the window's text. With the fonts created, everything on screen must look as it does today.

The drawing code follows the usual GDI rule: whatever is selected into a device context is taken out again, and whatever was created is deleted once nothing holds it. Today every function carries out that rule by hand. `FillSolid` creates a brush, fills, and calls `DeleteObject`. `DrawButton` creates a brush and a pen, keeps `oldBrush` and `oldPen`, puts both back after `RoundRect`, and then deletes the two objects it made. Nothing is wrong with the result, but its correctness depends on each statement staying in its place.

The font is the most awkward case, because the duty is split between functions. `DrawTextLine` selects a font and returns without restoring the previous one, and its comment passes that job to the caller. `DrawPlaced` does not do it either, so the duty reaches `PaintMainWindow`, which reads the current font with `GetCurrentObject` before any text is drawn and selects it again after `BitBlt`. Someone who reads only `PaintMainWindow` needs the comment there to understand why it touches a font at all.

That split also explains the duplication in `DrawButton`. A button caption needs the same four things as any other text: a font, a text colour, a rectangle and a `DrawTextW` call with `DT_NOPREFIX`. `DrawTextLine` does all of this, but it takes a `std::u16string`, while `DrawButton` has a `wchar_t` buffer and a length from `GetWindowTextW`. It would also leave its font in a DC that belongs to someone else. So `DrawButton` has its own version of the sequence, with its own `oldFont`.

I want the two duties expressed by two small classes in the anonymous namespace. `Selection` selects an object in its constructor, keeps what `SelectObject` returned, and selects that again in its destructor. `OwnedObject` holds a handle and calls `DeleteObject` on it in its destructor. Both are non-copyable, since a copy would restore or delete twice. I keep them apart because the needs differ: a shared font from `Launcher()` is selected but must never be deleted here, while the brush in `FillSolid` is deleted but never selected, because `FillRect` takes it as an argument.

The order of destruction is the point to get right. GDI does not delete a brush or pen that is still selected into a DC. C++ destroys locals in reverse order of declaration, so in `DrawButton` I declare the brush and the pen first and their selections after them. On return the pen leaves the DC, then the brush, and only then are the two objects deleted. The comment on `OwnedObject` states this requirement, because the compiler does not check it.

With `Selection` available, `DrawTextLine` can put the previous font back itself. I change its text parameter to a `const wchar_t*` and an `int` length, the form that `DrawTextW` wants and that `DrawButton` already has. `DrawPlaced` then passes `W(text)` and the size of its string, which are the values `DrawTextLine` computes today. Going the other way, and building a `std::u16string` from the button's buffer, would add a conversion and an allocation only to cast the characters back again. The text colour still stays set in the DC, as it does now, and the comment continues to say so.

Take a button whose caption is "Web". At present `DrawButton` gets a length of 3, selects the font from `look.font`, sets `look.text` and calls `DrawTextW` with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, which together make 0x825. Afterwards it passes the first three flags, 0x25, and `DrawTextLine` adds `DT_NOPREFIX`, 0x800, so `DrawTextW` receives 0x825 again with the same length of 3. A caption such as "A & B" also keeps its visible ampersand, since that depends on the same flag.

The rectangle takes a small detour. `DrawTextLine` expects a `ScreenRect`, whereas the button's area arrives as a `RECT`. `DrawButton` already spells out that conversion for `FillSolid`, so I name the result `area` and use it for both calls. An `rcItem` of 10, 10, 110, 40 becomes an `area` with those four numbers, and `Rect` turns it back into the same `RECT` before drawing. As `DrawTextW` no longer receives the address of `r`, `r` can be a const reference instead of a copy.

Two differences in timing remain, and I consider both harmless. The brush and the pen now stay selected while the caption is drawn, but `DrawTextW` uses the font and the text colour for these flags, not the brush or the pen. In the main window, the font goes back after each text line instead of once at the end, which costs one more `SelectObject` per line. That is a very cheap call next to the text drawing itself.

One failure case does change slightly. If `CreateFontW` had returned null for one of the fonts, `SelectObject` would fail and leave the DC's font alone. Today such a line in the main window appears in the font of the line drawn before it; afterwards it appears in the font the DC started with. Both are fallbacks, and the new one no longer depends on drawing order. The destructor then passes null to `SelectObject`, which also fails without effect, so nothing else has to guard against this.

I leave the bitmap in `PaintMainWindow` as it is. Its release is interleaved with `DeleteDC` and `EndPaint`, and a `Selection` that lived to the end of the function would run its destructor on a DC that has already been deleted. An extra block or a third class for the DC would avoid that, but this sequence occurs once and reads clearly. I also considered the stock `DC_BRUSH` and `DC_PEN`, which need no deletion. They would leave changed brush and pen colours in the caller's DC, however, and I would have to check that the stock pen draws the same border.

`PaintMainWindow` and `DrawButton` keep their signatures, so the window procedure calls them as before. A useful test would run `DrawButton` on a memory DC and compare `GetCurrentObject` for `OBJ_FONT`, `OBJ_BRUSH` and `OBJ_PEN` before and after the call, since those must match. Drawing many times while watching the process's GDI object count would pin down the deletions, and comparing the pixels for normal, pressed and disabled buttons would confirm that the appearance holds.

@@ -18,26 +18,54 @@
 COLORREF Colour(const Rgb& c) { return RGB(c.r, c.g, c.b); }
 RECT Rect(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Owns a GDI object and deletes it at the end of the scope. GDI does not delete a brush or pen that
+// is still selected, so a Selection of the object has to be declared after it.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into dc and puts the previous one back at the end of the scope.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 void FillSolid(HDC dc, const ScreenRect& r, const Rgb& colour) {
-  HBRUSH brush = CreateSolidBrush(Colour(colour));
+  OwnedObject<HBRUSH> brush(CreateSolidBrush(Colour(colour)));
   RECT rect = Rect(r);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  FillRect(dc, &rect, brush.Get());
 }
 
-// Leaves its font and text colour set in dc, so the caller must put the old font back. DT_NOPREFIX
-// makes an ampersand appear as itself instead of underlining the next letter.
-void DrawTextLine(HDC dc, const std::u16string& text, const ScreenRect& r, HFONT font, const Rgb& colour,
+// Puts the previous font back but leaves its text colour set in dc. DT_NOPREFIX makes an ampersand
+// appear as itself instead of underlining the next letter.
+void DrawTextLine(HDC dc, const wchar_t* text, int length, const ScreenRect& r, HFONT font, const Rgb& colour,
                   UINT flags) {
-  SelectObject(dc, font);
+  Selection fontInDc(dc, font);
   SetTextColor(dc, Colour(colour));
   RECT rect = Rect(r);
-  DrawTextW(dc, W(text), (int)text.size(), &rect, flags | DT_NOPREFIX);
+  DrawTextW(dc, text, length, &rect, flags | DT_NOPREFIX);
 }
 
 void DrawPlaced(HDC dc, PaintedText which, const std::u16string& text, int cw, int ch, UpdatePhase phase) {
   TextPlacement placed = PlaceText(which, cw, ch, gShell.dpi, phase);
-  DrawTextLine(dc, text, placed.rect, Launcher().fonts[(int)placed.font], placed.colour, placed.flags);
+  DrawTextLine(dc, W(text), (int)text.size(), placed.rect, Launcher().fonts[(int)placed.font], placed.colour,
+               placed.flags);
 }
 
 }  // namespace
@@ -55,9 +83,6 @@
   // compatible with that would be monochrome too.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, cw, ch);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  // Remembered before the text calls replace it, so that none of the shared fonts is still
-  // selected when the DC goes away.
-  HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
 
   // Drawn in list order, so a later fill covers an earlier one where they overlap.
   for (const Fill& fill : ClientFills(cw, ch, gShell.dpi)) FillSolid(dc, fill.rect, fill.colour);
@@ -74,7 +99,6 @@
   DrawPlaced(dc, PaintedText::Version, VersionLineText(), cw, ch, phase);
 
   BitBlt(screen, 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, oldFont);
   // The bitmap must be deselected before it can be deleted.
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
@@ -84,33 +108,28 @@
 
 void DrawButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
-  RECT r = item.rcItem;
+  const RECT& r = item.rcItem;
+  const ScreenRect area{r.left, r.top, r.right, r.bottom};
   // RoundRect leaves the corners outside its curve untouched, so they get the window background
   // first.
-  FillSolid(dc, {r.left, r.top, r.right, r.bottom}, colours::kBackground);
+  FillSolid(dc, area, colours::kBackground);
   ButtonLook look =
       LookOfButton((int)item.CtlID, (item.itemState & ODS_DISABLED) != 0, (item.itemState & ODS_SELECTED) != 0);
-  HBRUSH brush = CreateSolidBrush(Colour(look.fill));
-  HPEN pen = CreatePen(PS_SOLID, 1, Colour(look.border));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The DC belongs to the caller: on return the old objects go back in, which also frees the brush
+  // and pen for deletion.
+  OwnedObject<HBRUSH> brush(CreateSolidBrush(Colour(look.fill)));
+  OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, Colour(look.border)));
+  Selection brushInDc(dc, brush.Get());
+  Selection penInDc(dc, pen.Get());
   int corner = ScaleToDpi(kButtonCorner, gShell.dpi);
   RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
-  // The DC belongs to the caller: the old objects go back in, which also frees the brush and pen
-  // for deletion.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 
   // Holds 63 characters and the terminating zero; a longer caption is cut.
   wchar_t text[64];
   int length = GetWindowTextW(item.hwndItem, text, 64);
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(dc, Launcher().fonts[(int)look.font]);
-  SetTextColor(dc, Colour(look.text));
-  DrawTextW(dc, text, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  DrawTextLine(dc, text, length, area, Launcher().fonts[(int)look.font], look.text,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Entry i of kFontSpecs must describe the UiFont with value i. Sizes are scaled by gShell.dpi,
